A Yes/No question should give its callback exactly one answer, but the present code does not guarantee that once its dialog is open. If the callback runs the main loop, the answered dialog is still on screen and can respond again, which calls the callback twice and frees the same record twice. If the dialog is destroyed without a response, the callback never runs and the dialog stays listed as open. Please make an opened question answer once in both cases, with destruction counting as No, and have an answered dialog closed before its callback starts.

The promise to callers is that `answer` runs once, with true for Yes and false for No or a dismissed dialog. In the present code that promise rests entirely on the "response" signal being emitted exactly once per dialog. `show()` allocates a `Pending`, connects `on_response` to "response" with it, and relies on that single handler to run the callback and free the record. The comment there says that closing by other means gives `GTK_RESPONSE_DELETE_EVENT` exactly once. That is true for a user closing the window, but it does not cover everything that can happen to a dialog.

The first hole is re-entrancy in `on_response`. It delists the dialog, calls `pending->answer`, and only then deletes `pending` and destroys the dialog. During the callback the dialog is therefore still alive and still connected to a handler that holds the same pointer. The existing comment already accepts that a callback may ask another question. The program also has a form of asking that stores its result in local variables, which probably iterates the main context until they are set, so a callback that runs a nested loop is a realistic case.

Take a callback that iterates the main context while it waits for something. The user presses Yes, so `on_response` gets `GTK_RESPONSE_YES` and calls `answer(true)`. While that call is still running, the dialog is closed from its title bar and "response" arrives with `GTK_RESPONSE_DELETE_EVENT`. Under the present lines the inner call runs `answer(false)`, deletes `pending` and destroys the dialog. When the outer call resumes, it deletes the same `pending` and destroys the same dialog again. A modal dialog opened on top may block user input to the old one, but that is not a protection I want memory safety to depend on.

The second hole is a dialog that goes away without any response. Destroying a GTK dialog directly emits "destroy", not "response", and nothing here listens for "destroy". The `Pending` then leaks, `answer` never runs, and `m_open` keeps a pointer to a dead window, although that list exists so that a window shown later can take the dialogs over. One caller fulfils a promise from its callback after posting the question to the main thread, so a missing answer would probably leave another thread waiting for good.

Both holes have the same cause: nothing decides which signal owns the `Pending`. I let the first of "response" and "destroy" take it. A small helper, `take_pending`, puts the raw pointer into a `std::unique_ptr`, disconnects both handlers by matching their data pointer, and erases the dialog from the open list. After that no later signal of the dialog can reach the record, and the record is freed when the handler that took it returns.

In `on_response` I then destroy the dialog first and run the answer last. Disconnecting alone would prevent the second answer, but the dialog would stay on screen during a long callback with buttons that do nothing. In the example above, Yes now disconnects the handlers, closes the dialog and calls `answer(true)`. There is no dialog left to close from the title bar, and the record is deleted once. The response code is a plain argument, so it is still valid after the dialog has been destroyed, and the callback receives only the bool.

For destruction without a response, the new `on_destroy` takes the record and answers false, which matches how a dismissed dialog is already treated. With one open dialog destroyed directly, the present lines give no answer and leave one stale entry in `m_open`. The new lines give one `answer(false)` and an empty list. The normal path does not trigger this handler as well, because `take_pending` has disconnected it before `destroy_question` runs.

I considered a boolean in `Pending` that marks it as answered. It would stop the second `answer`, but the inner handler would still need to know whether it may free the record, and the flag could not be read safely after a delete. Postponing the answer to an idle callback would also avoid re-entrancy, but it would change when callers get their result and add another object whose lifetime has to be managed. Taking ownership up front is simpler, and it keeps the answer inside the signal that caused it.

Delisting still happens before the callback, so a callback that asks another question finds a list without the finished dialog. The `open` pointer is used only in `take_pending`, before any callback code runs. The requirement that the `Questions` object outlives its dialogs remains, and it now matters for "destroy" as well as for "response". The comments that tie the record and the list to the response alone need to mention destruction too.

A test should hold an extra reference on the dialog, emit a Yes response, and have the callback call `gtk_dialog_response` on that dialog again; the callback must have run once, with true. A second test should destroy an open dialog directly, expect one false, and then report a window as shown to confirm that the dead dialog is not touched. A third can ask a new question from inside a callback and check that both are answered once. Plain Yes, No and title-bar close should keep giving true, false and false.

@@ -1,12 +1,13 @@
 /*
  * Opens Yes/No questions without blocking and hands each result to its callback. A question with
  * no window to stand over yet is queued, and either window_shown() or the timer drains the queue
- * through show_waiting(). Open dialogs stay listed until their response, so a window shown later
- * can take them over.
+ * through show_waiting(). Open dialogs stay listed until they are answered or destroyed, so a
+ * window shown later can take them over. Whichever of the two comes first gives the one answer.
  */
 #include "host/gtk_common/dialogs.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "host/gtk_common/question_window.hpp"
 
@@ -14,12 +15,29 @@
 
 namespace {
 
-// Travels with one dialog until its response frees it. `open` points into the Questions object,
-// which must therefore outlive its dialogs.
+// Travels with one dialog until the first of its "response" and "destroy" signals takes it.
+// `open` points into the Questions object, which must therefore outlive its dialogs.
 struct Pending {
   std::function<void(bool)> answer;
   std::vector<GtkWindow*>* open;
 };
+
+// Takes the Pending behind `data` away from `dialog` and delists the dialog. Both handlers are
+// disconnected, so no later signal can reach the Pending, not even one that arrives while the
+// answer is running. The caller runs the answer.
+std::unique_ptr<Pending> take_pending(GtkWindow* dialog, gpointer data) {
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  g_signal_handlers_disconnect_by_data(dialog, data);
+  // Delisted before the answer runs, as the callback may itself ask another question.
+  std::erase(*pending->open, dialog);
+  return pending;
+}
+
+// Reached only when the dialog goes away without a response, which counts as dismissing it.
+void on_destroy(GtkWidget* dialog, gpointer data) {
+  const std::unique_ptr<Pending> pending = take_pending(GTK_WINDOW(dialog), data);
+  pending->answer(false);
+}
 
 }  // namespace
 
@@ -68,9 +86,12 @@
 void Questions::show(GtkWindow* parent, Waiting question) {
   GtkWindow* dialog = make_question(question.title, question.message);
   m_open.push_back(dialog);
-  // Closing the dialog by other means answers GTK_RESPONSE_DELETE_EVENT, i.e. No, exactly once.
+  // Closing the dialog by other means answers GTK_RESPONSE_DELETE_EVENT, i.e. No. Destroying it
+  // sends no response at all, so that is watched separately. The first signal disconnects both
+  // handlers and owns `pending` from then on.
   auto* pending = new Pending{std::move(question.answer), &m_open};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), pending);
   if (parent)
     attach_question(dialog, parent);
   else
@@ -78,12 +99,12 @@
 }
 
 void Questions::on_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
-  // Delisted before the answer runs, as the callback may itself ask another question.
-  std::erase(*pending->open, GTK_WINDOW(dialog));
+  GtkWindow* window = GTK_WINDOW(dialog);
+  const std::unique_ptr<Pending> pending = take_pending(window, data);
+  // Closed before the answer runs: the callback may run the main loop, and an answered question
+  // must not stay on screen meanwhile.
+  destroy_question(window);
   pending->answer(response == GTK_RESPONSE_YES);
-  delete pending;
-  destroy_question(GTK_WINDOW(dialog));
 }
 
 }  // namespace ql::host::gtk
